The synthetic print in the descreen quality benchmark does not have the tone of the original it is compared with. Its halftone dots cover less than the requested ink in light areas and more in dark ones, so the reported screen error contains a tone offset that a descreen cannot be expected to remove. The dots should cover the share of paper that the tone asks for. The report should also give the local tone error of the scan and of each filtered result, and the comment at the top should use the counter names actually reported.

The benchmark scores a filter by its RMS error against a page without the screen. That only measures leftover screen if the screened page and the original agree once the dots are averaged away. The comparison therefore rests on one property of `Screened`: for a tone of t, the inked share of a screen cell must be t.

That property does not hold today. `Screened` computes a cosine spot value between 0 and 1 and inks the point when `spot < tone`. This gives a coverage of t only if the spot values are spread evenly over the cell, and a sum of two cosines is not. Values near 0.5 are common, while values near 0 and 1 are rare, because they occur only close to the cell centres and corners.

A tone of 0.25 shows the size of the error. The condition becomes cos(2πu) + cos(2πv) > 1, which holds over about 18.5 percent of the cell instead of 25 percent. By symmetry, a tone of 0.75 covers about 81.5 percent. At 0.5 the two agree, so the screened picture has too much contrast: its light areas are too light and its dark areas too dark.

In gray levels this is not small. If paper and ink are at 245 and 15, which I still have to confirm, the original at a tone of 0.25 is 187.5, while the average of the screened area is about 202.5. A filter that averaged the dots perfectly would still be about 15 levels off there. The screen error counts that as remaining screen, and it could even favour a filter that happens to shift tone the right way.

I keep the shape of the dots and correct the threshold. The cosine spot gives round dots that join at the middle tones, which is a sensible clustered-dot model, so I move it unchanged into `Spot`. `SpotThreshold` then converts a requested coverage into the spot value below which exactly that share of the cell lies. For 0.25 the threshold is about 0.32, and `Spot(u, v) < 0.32` inks about a quarter of the cell. For 0.75 it is about 0.68.

The alternative is to leave the dots alone and darken or lighten the original to match them. That would change the reference image as well as its relation to the tone function, and the tone would no longer mean ink coverage. Replacing the cosine with a simpler function such as a diamond distance would not help either, because its values are not evenly spread over a square cell, and the dots would change shape.

The share of the cell below a given spot value has no elementary closed form, so I sample it. The spot function is mirrored about the cell's centre lines, so a quarter of the cell contains its whole distribution. Sorting 512 by 512 samples of that quarter puts the threshold for coverage i / 256 at the same fraction of the sorted list. Linear interpolation between the 257 levels covers the tones in between. The table is built once, on first use, and the sort needs `<algorithm>`.

The ends need care. A tone of 0 must still ink nothing, since plain paper has to stay free of screen; the first level is 0, the spot value is never negative, and the comparison is strict, so it does. The last level is 1, and a coverage of 1 or more returns it directly instead of reading past the table. The picture's own tones are clamped to between 0.02 and 0.95, so they stay inside the interpolated range.

I also want the report to show this kind of error, because an RMS over single pixels cannot tell dots from an offset. A signed mean over the whole page would not do: the light areas err in one direction and the dark areas in the other, so much of the error would cancel. `ToneError` therefore averages the difference from the original over square blocks, one fortieth of the page width each, and takes the RMS of those block means per channel.

Only pixels marked in `scene.away` enter those means, the same mask the screen error uses, so blurred text does not count as a tone shift. A block with fewer than half of its pixels in the mask is skipped, because a few pixels cover too few screen cells for a stable average. The value for the scan will not be exactly zero even with correct dots, since blocks cut through cells at their edges and samples are rounded to bytes. It should nevertheless be far below the pixel-level screen error.

The new value appears as `tone_before` for the scan and, through `Report`, under the same prefix as the other counters of each filtered result, so the median and bilateral comparisons get it too when OpenCV is built in. The header comment currently speaks of `screen_after`, `text_after` and `paper_text_after`, while the code puts `after_` in front of the name. I correct those names while describing the new counter, because somebody reading the table has to match the two. No existing counter is renamed.

The screen and text values over the picture will change, so figures recorded from earlier runs are not comparable with new ones. The descreen itself is untouched. To pin this down, I would average `Spot(u, v) < SpotThreshold(t)` over a fine grid of one cell for tones such as 0.05, 0.25, 0.5, 0.75 and 0.95 and expect the tone back to within about a percent. In the benchmark, `tone_before` should be small at both resolutions and both depths, and `paper_text_before` should remain 0.

@@ -5,14 +5,17 @@
 // beside it, "scanned" at 300 and 600 dpi by averaging 4 x 4 samples per
 // pixel. The same page without the screen is the original. Reported as
 // counters, once per case:
-//   screen_before, screen_after: RMS error against the original on the
+//   screen_before, after_screen: RMS error against the original on the
 //     picture and paper away from the text (how much of the screen is left);
-//   text_before, text_after: RMS error on the text and ruled lines and
+//   tone_before, after_tone: the same for the means of blocks a tenth of an
+//     inch wide, where the dots average out (how far the tone is off);
+//   text_before, after_text: RMS error on the text and ruled lines and
 //     their one-pixel border, over the picture and beside it;
-//   paper_text_after: the same for the text on plain paper only, where the
+//   after_paper_text: the same for the text on plain paper only, where the
 //     scan has no screen (its error before is 0): what the filter blurs.
 // With OpenCV the 5 x 5 median and the bilateral filter (d = 9) are measured
 // on the same page for comparison. The time is that of the descreen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -96,14 +99,49 @@
   return t < 0.02 ? 0.02 : t > 0.95 ? 0.95 : t;
 }
 
-// The clustered-dot screen at `angle` degrees: ink where the tone exceeds
-// the spot function, which is 0 at the cell centres and 1 at their corners.
+// The spot function at (u, v), in screen cells: 0 at the cell centres and 1
+// at their corners.
+double Spot(double u, double v) {
+  return (2 - std::cos(2 * kPi * u) - std::cos(2 * kPi * v)) / 4;
+}
+
+constexpr int kSpotSteps = 512;  // samples of a quarter cell per direction
+constexpr int kToneSteps = 256;  // intervals of the coverage table
+
+// Entry i is the spot value below which i / kToneSteps of the cell lies. The
+// spot function is mirrored about the centre lines of the cell, so a quarter
+// of the cell has the distribution of the whole.
+std::vector<double> SpotLevels() {
+  std::vector<double> spots;
+  spots.reserve(static_cast<size_t>(kSpotSteps) * kSpotSteps);
+  for (int i = 0; i < kSpotSteps; ++i) {
+    for (int j = 0; j < kSpotSteps; ++j) {
+      spots.push_back(Spot((i + 0.5) / (2 * kSpotSteps), (j + 0.5) / (2 * kSpotSteps)));
+    }
+  }
+  std::sort(spots.begin(), spots.end());
+  std::vector<double> levels(kToneSteps + 1, 0.0);
+  for (int i = 1; i < kToneSteps; ++i) levels[i] = spots[spots.size() * i / kToneSteps];
+  levels[kToneSteps] = 1;
+  return levels;
+}
+
+// The spot value below which the share `coverage` (0 to 1) of the cell lies.
+double SpotThreshold(double coverage) {
+  static const std::vector<double> levels = SpotLevels();
+  if (coverage >= 1) return levels.back();
+  const double position = coverage * kToneSteps;
+  const int i = static_cast<int>(position);
+  return levels[i] + (position - i) * (levels[i + 1] - levels[i]);
+}
+
+// The clustered-dot screen at `angle` degrees: ink round the cell centres,
+// on the share `tone` of every cell.
 bool Screened(double x, double y, double tone, double angle) {
   const double a = angle * kPi / 180;
   const double u = (x * std::cos(a) + y * std::sin(a)) * kRuling;
   const double v = (-x * std::sin(a) + y * std::cos(a)) * kRuling;
-  const double spot = (2 - std::cos(2 * kPi * u) - std::cos(2 * kPi * v)) / 4;
-  return spot < tone;
+  return Spot(u, v) < SpotThreshold(tone);
 }
 
 struct Scene {
@@ -203,6 +241,35 @@
   return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// RMS over square blocks of the mean difference from the original, away from
+// the text; blocks with less than half their pixels there do not count.
+double ToneError(const Scene& scene, const std::vector<uint8_t>& image) {
+  constexpr uint32_t kBlocksAcross = 40;
+  const size_t channels = scene.bpp == 24 ? 3 : 1;
+  const uint32_t side = scene.width / kBlocksAcross;
+  const size_t blocks = static_cast<size_t>(kBlocksAcross) * ((scene.height + side - 1) / side);
+  std::vector<double> difference(blocks * channels, 0.0);
+  std::vector<size_t> count(blocks, 0);
+  for (size_t i = 0; i < scene.away.size(); ++i) {
+    if (scene.away[i] == 0) continue;
+    const size_t block = i / scene.width / side * kBlocksAcross + i % scene.width / side;
+    ++count[block];
+    for (size_t c = 0; c < channels; ++c) {
+      difference[block * channels + c] += static_cast<double>(image[i * channels + c]) - scene.original[i * channels + c];
+    }
+  }
+  double sum = 0;
+  size_t means = 0;
+  for (size_t i = 0; i < difference.size(); ++i) {
+    const size_t n = count[i / channels];
+    if (n < static_cast<size_t>(side) * side / 2) continue;
+    const double mean = difference[i] / static_cast<double>(n);
+    sum += mean * mean;
+    ++means;
+  }
+  return means == 0 ? 0 : std::sqrt(sum / static_cast<double>(means));
+}
+
 // The screened page through the descreen in strips of 64 rows.
 bool Descreen(const Scene& scene, unsigned dpi, std::vector<uint8_t>* out) {
   const size_t row = static_cast<size_t>(scene.width) * scene.bpp / 8;
@@ -224,6 +291,7 @@
 
 void Report(benchmark::State& state, const std::string& prefix, const Scene& scene, const std::vector<uint8_t>& image) {
   state.counters[prefix + "screen"] = RmsError(scene, image, scene.away);
+  state.counters[prefix + "tone"] = ToneError(scene, image);
   state.counters[prefix + "text"] = RmsError(scene, image, scene.textEdge);
   state.counters[prefix + "paper_text"] = RmsError(scene, image, scene.paperText);
 }
@@ -241,6 +309,7 @@
   state.counters["screen_before"] = RmsError(scene, scene.screened, scene.away);
   state.counters["text_before"] = RmsError(scene, scene.screened, scene.textEdge);
   state.counters["paper_text_before"] = RmsError(scene, scene.screened, scene.paperText);
+  state.counters["tone_before"] = ToneError(scene, scene.screened);
   Report(state, "after_", scene, out);
 #if IMAGEPROCESSING_BENCH_OPENCV
   const cv::Mat source(static_cast<int>(scene.height), static_cast<int>(scene.width), Bpp == 24 ? CV_8UC3 : CV_8UC1,
